When a locale test fails, the message is supposed to say which locale the process ran under. Today it only reports LC_ALL. With LC_ALL unset and LANG carrying the locale, as after a remote login, it prints "LC_ALL=(unset)". With LC_ALL set but empty, it prints "LC_ALL=". Neither names the locale that applied.

The message should name the variable that actually decides the character encoding, with its value, following the usual precedence of LC_ALL, LC_CTYPE and LANG. It should say so plainly when none of them has a value. A test should pin this down.

The helper `processLocale` exists so that a failure can be tied to the locale it happened under, because the same tests run under several. It calls `std::getenv("LC_ALL")` and prints either the value or "(unset)". Its own comment says that only LC_ALL is looked at. That is enough while the run sets LC_ALL, but the head of the file speaks of a remote login that brings its LANG along, and in that situation the helper has nothing useful to say.

The cause is that LC_ALL is only the first of several variables. When a program asks for the locale of its environment, the C library looks for the character category in LC_ALL, then LC_CTYPE, then LANG, and it skips a variable that is set to an empty string as if it were unset. The present code handles the null pointer but not the empty string, and it never gets to the other two variables. So the message can be uninformative exactly when the locale is the thing a reader wants to know.

Two inputs show it. With LC_ALL and LC_CTYPE unset and LANG set to "xx_YY.UTF-8", the present lines return "LC_ALL=(unset)", while the new ones return "LANG=xx_YY.UTF-8". With LC_ALL empty and LC_CTYPE set to "C.UTF-8", the present lines return "LC_ALL=", which looks like a truncated message, and the new ones return "LC_CTYPE=C.UTF-8". With LC_ALL set to "C.UTF-8", both return "LC_ALL=C.UTF-8", so the message for a run that sets LC_ALL keeps its form.

I do this with a short loop over the three names in order of precedence, which returns at the first one that has a non-empty value. The null check stays, since a `std::string` must not be built from a null pointer, and the test for an empty value joins it. If the loop finds nothing, the helper says that all three are unset or empty. That replaces "LC_ALL=(unset)", which would be misleading once three variables are considered.

An alternative is to ask the library with `setlocale(LC_CTYPE, nullptr)`. That reports the locale the test process has adopted, which is "C" until something calls `setlocale`, and it would hide a name the machine lacks, which is one of the cases this suite is run for. The environment is the better source for another reason too: a node started with default options inherits this process's environment, so the variable I print is also the one the child sees. Printing all three variables would work, but it leaves the reader to apply the precedence by hand.

There is a limit I accept. Other categories, such as LC_TIME, can name a different locale, and a missing one can make a request for all categories fail. These tests are about names beyond ASCII, so the character category is the relevant one, and the comment on the helper says that it is the encoding that is being reported. The helper also reports what was asked for, not whether the machine has that locale.

The test should cover each step of the precedence: LC_ALL winning over two other values, an empty LC_ALL giving way to LC_CTYPE, both empty giving way to LANG, and all three empty. `ScopedEnvironment` from the support header sets a variable for one scope and then puts it back, so each row of the table starts clean and later tests keep the locale they were started with. It takes a value and offers no way to unset a variable, so the rows use empty strings. An unset variable fails the same condition in the loop and moves on to the next name in the same way.

The new test belongs in the same suite, because it sets all three variables itself and so gives the same answer whatever locale the process was started under. It only reads the environment back and never calls `setlocale`, so a made-up name such as "xx_YY.UTF-8" does no harm. The loop over a braced list relies on `std::initializer_list`, so I include that header directly. The opening comment of the file also gets a sentence on what the failure messages name.

@@ -1,6 +1,7 @@
 // The node program and a local job run under the locale this test process was
 // started with. A name suite: CTest runs it under C.UTF-8, under "C" and under
 // a locale name the machine lacks, as a remote login brings its LANG along.
+// Failure messages name the variable that sets the locale, with its value.
 
 #include "NodeProcess.h"
 #include "NodeProgramSupport.h"
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,13 +47,18 @@
 
 namespace Steps = Libraries::Devices::Postprocessing;
 
-// Names the locale in failure messages, since the same tests run under several. Only LC_ALL is
-// looked at, and an unset variable is replaced because a std::string must not be built from a null
-// pointer.
+// Names the locale in failure messages, since the same tests run under several. The C library takes
+// the character encoding from the first of these variables that is set and not empty, so that one
+// is named with its value.
 std::string processLocale()
 {
-    const char* locale = std::getenv("LC_ALL");
-    return std::string("LC_ALL=") + (locale != nullptr ? locale : "(unset)");
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        // Null for an unset variable; a std::string must not be built from that.
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return std::string(variable) + "=" + value;
+    }
+    return "LC_ALL, LC_CTYPE and LANG are unset or empty";
 }
 
 // Sends step names as wide text through the master to the node process and looks for their bytes
@@ -140,5 +147,31 @@
     }
 }
 
+// Sets the three variables itself, so the answer is the same under each locale the suite is started
+// with. An empty value counts as unset.
+TEST(NodeProgramLocaleInAnyLocale, FailureMessagesNameTheVariableThatSetsTheLocale)
+{
+    struct Setting
+    {
+        std::string all;
+        std::string characterType;
+        std::string language;
+        std::string expected;
+    };
+    const std::vector<Setting> settings = {
+        {"C.UTF-8", "C", "xx_YY.UTF-8", "LC_ALL=C.UTF-8"},
+        {"", "C.UTF-8", "xx_YY.UTF-8", "LC_CTYPE=C.UTF-8"},
+        {"", "", "xx_YY.UTF-8", "LANG=xx_YY.UTF-8"},
+        {"", "", "", "LC_ALL, LC_CTYPE and LANG are unset or empty"},
+    };
+    for (const Setting& setting : settings) {
+        // Each puts the previous value back at the end of the round.
+        const ScopedEnvironment all("LC_ALL", setting.all);
+        const ScopedEnvironment characterType("LC_CTYPE", setting.characterType);
+        const ScopedEnvironment language("LANG", setting.language);
+        EXPECT_EQ(processLocale(), setting.expected);
+    }
+}
+
 } // namespace
 } // namespace node_program_locale
